The smoke test of the whole device link sends its serial frames from a timer on the event loop, by calling serialTick there. In the application a separate thread, the frame clock, opens the port and writes those frames, so that the main thread cannot hold them up. The test never covers that arrangement next to the output thread. Please have the link also run with the application's own serial service: frames must arrive without a running event loop, continue while sets go to the devices, stay whole and keep the rate limit. The present timer case and its checks must stay.

The present test opens the data port itself with openDataPort, sets serialEnabled and connects a 24 ms QTimer to a lambda that calls serialTick. Every frame is therefore written on the thread that runs loop.exec. The output thread runs beside it, so the test does exercise serialTick against another thread, but the sender is always the test's own event loop.

The application works differently. The serial service starts a frame clock on a thread of its own. That thread opens the port, writes one frame every 24 ms on its own deadlines and closes the port again. The main thread only names the port and flips serialEnabled. The contract in the serial header says that nothing the window or the engine does can hold up a frame, and this smoke test has nothing that would notice if that stopped being true while the output thread is busy.

I want both arrangements, because serialTick is also meant to be called directly by whoever owns the port when the clock is not running. Replacing the timer with the clock would lose the existing case. Copying the whole test would leave two copies of the producer, the reader and the wire checks, and they would drift apart. So I turn the body into runWholeLink, which takes a FrameSource, and let two short tests call it. The existing test keeps its name and passes eventLoopTimer.

I keep DeviceLink as an alias of the shared fixture and make runWholeLink a free function. A derived fixture class with a member function would also work here, but gtest requires every test of one suite to use the same fixture class. If another file of the test program uses the DeviceLink suite name with the alias, a new class would break it. The function needs nothing from the fixture object, so a free function is the cheaper choice.

For the clock case the order matters. serialEnabled is set first, then startSerialService gets an owner object, then useDataPort names the pseudo-terminal. useDataPort returns at once and the opening happens on the clock's thread, so the test cannot assert a return value as it does with openDataPort. It has to wait for evidence instead, and the best evidence is bytes on the master side.

That wait doubles as the check I care about most. At this point loop.exec has not been called and the test thread only sleeps for a millisecond and reads. If five frames, which is 100 bytes, arrive in that state, they cannot depend on the event loop. The wait has a limit of 10 s, so a clock that never sends ends in a failed assertion and not in a hang. That assertion stands before the output thread is created, so returning early destroys no joinable std::thread. The owner object also goes out of scope there, and the clock stops with its owner.

Since the clock is already sending before the loop begins, the reading code is needed in more than one place. I move the read loop into a drain lambda and the wire vector with it, up to the point where the port is set up. The reader timer then calls drain and quits the loop when the producer is done, which is what its present lambda does in line.

The rate check needs care, because it compares the frame count with the elapsed time. At present start is taken just before loop.exec. Suppose the clock needs 120 ms to deliver the first five frames and the loop then runs for 240 ms. By the end there are about 15 frames. Measured from the loop alone, the limit is 240 / 24 * 1.1 + 2, which is 13, and a correct clock would fail. Measured from before the service starts, the time is 360 ms, the limit is 18.5, and the same 15 frames pass.

For the timer case I do not want that longer interval, because it would quietly loosen the existing check. So start is taken again just before loop.exec when the timer is the source, as it is today. With the same 240 ms loop, the timer sends about 10 frames against the limit of 13, and both numbers are the same as under the present code.

The other end of the interval has the mirrored problem. The timer sends nothing once loop.exec returns, but the clock goes on. If the elapsed time were taken first and the clock stopped later, frames could be counted that lie outside the measured interval. So in the clock case I stop the service right after the loop, before elapsedMs is computed, and drain the master once more to pick up frames sent since the reader's last turn. Closing the port may drop output that is still queued, which should cost whole frames at most, so the modulo 20 check should still hold.

stopSerialService waits 200 ms by default. On a loaded machine the clock's thread may need longer than that to get scheduled, and the test would go on while the port is still in use. I pass 10000 ms, which costs nothing when the clock stops promptly. Around the stop I check serialOpen: 1 after the run, so the port was not lost on the way, and 0 afterwards, so the service really gave it up.

One more gap would open if I only added the early frames. ASSERT_FALSE(wire.empty()) is already satisfied by those five frames, so a clock that went silent as soon as the output thread started would pass. I therefore remember the wire size before the sets begin and expect it to have grown by the end. In the timer case that remembered size is 0, so the new expectation demands no more than the existing one.

What the two tests pin down together is that the wire carries whole frames at no more than the allowed rate whichever thread sends them, and that the frame clock needs no event loop to do it. I deliberately do not compare the level bytes with a particular set. The output thread stores a curved set into serialLevels one atomic value at a time, so a frame made in that moment may probably mix two sets, and the test should not forbid that. The comment at the top names only the event-loop timer today, so it has to describe both runs.

@@ -1,6 +1,7 @@
-// The whole device link at once: the 24 ms serial timer writing frames to a
-// pseudo-terminal on the event loop while the output thread feeds simulated
-// devices from a producer thread.
+// The whole device link at once: serial frames going to a pseudo-terminal every
+// 24 ms while the output thread feeds simulated devices from a producer thread.
+// One run sends the frames from a timer on the event loop, the other from the
+// frame clock's own thread, as the application does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,7 +43,16 @@
 
 using DeviceLink = test::SimBus;
 
-TEST_F(DeviceLink, SerialTimerAndOutputThreadTogether) {
+// Who sends the serial frames while the link runs.
+enum class FrameSource {
+    eventLoopTimer,  // a 24 ms timer on the event loop calls serialTick
+    frameClock,      // the serial service sends them on a thread of its own
+};
+
+// One run of the whole link: every set must reach every device, and the wire must carry whole
+// frames only, no more than the 24 ms period allows.
+void runWholeLink(FrameSource source) {
+    const bool ownClock = source == FrameSource::frameClock;
     app();
     for (int s = 0; s < usbSlots; ++s) usbEnabled[s] = 1;
     int master = -1, slave = -1;
@@ -57,8 +67,36 @@
     const int onOff = simPlugLightDevice("Lumivexor");
     // The three devices are detected before the output thread starts feeding them.
     detectionTick();
-    ASSERT_TRUE(openDataPort(path));
-    serialEnabled = 1;
+
+    std::vector<uint8_t> wire;
+    // Takes everything that has reached the master side so far.
+    const auto drain = [&] {
+        uint8_t buf[4096];
+        ssize_t n;
+        while ((n = read(master, buf, sizeof buf)) > 0) wire.insert(wire.end(), buf, buf + n);
+    };
+    // The moment from which frames may go out; the rate check below counts from it.
+    auto start = std::chrono::steady_clock::now();
+    // The clock stops when its owner goes, so a failed assertion leaves no clock behind.
+    QObject portOwner;
+    if (ownClock) {
+        serialEnabled = 1;
+        startSerialService(&portOwner);
+        useDataPort(path);
+        // No event loop runs on this thread yet, so these five frames show that the clock needs
+        // none, neither to open the port nor to send.
+        constexpr std::size_t withoutLoop = 5 * 20;
+        const auto limit = start + 10s;
+        while (wire.size() < withoutLoop && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+            drain();
+        }
+        ASSERT_GE(wire.size(), withoutLoop);
+    } else {
+        ASSERT_TRUE(openDataPort(path));
+        serialEnabled = 1;
+    }
+    const std::size_t beforeSets = wire.size();
 
     std::atomic<bool> stop{false};
     std::thread output(outputThread, &stop);
@@ -99,22 +137,31 @@
         done = true;
     });
 
-    std::vector<uint8_t> wire;
     QEventLoop loop;
     QTimer frames;
-    // serialTick runs here on the event loop thread, while outputThread runs on its own thread.
-    QObject::connect(&frames, &QTimer::timeout, [] { serialTick(); });
-    frames.start(24);
+    if (!ownClock) {
+        // serialTick runs here on the event loop thread, while outputThread runs on its own thread.
+        QObject::connect(&frames, &QTimer::timeout, [] { serialTick(); });
+        frames.start(24);
+    }
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
-        uint8_t buf[4096];
-        ssize_t n;
-        while ((n = read(master, buf, sizeof buf)) > 0) wire.insert(wire.end(), buf, buf + n);
+        drain();
         if (done.load()) loop.quit();
     });
     reader.start(10);
-    const auto start = std::chrono::steady_clock::now();
+    // The timer sends nothing before the loop runs, so its time starts only here.
+    if (!ownClock) start = std::chrono::steady_clock::now();
     loop.exec();
+    if (ownClock) {
+        // The clock goes on without the loop: it is stopped before the time is taken, so that no
+        // counted frame lies outside the measured time.
+        EXPECT_EQ(serialOpen.load(), 1);
+        stopSerialService(10000);
+        EXPECT_EQ(serialOpen.load(), 0);
+        // Frames sent since the reader's last turn.
+        drain();
+    }
     const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     frames.stop();
     reader.stop();
@@ -131,6 +178,8 @@
     EXPECT_EQ(delivered.load(), sets);
     // Whole frames, each a marker, 18 levels below 0xFF and the tail.
     ASSERT_FALSE(wire.empty());
+    // Frames kept coming while the sets went to the devices.
+    EXPECT_GT(wire.size(), beforeSets);
     ASSERT_EQ(wire.size() % 20, 0u);
     const std::size_t count = wire.size() / 20;
     for (std::size_t f = 0; f < count; ++f) {
@@ -142,5 +191,14 @@
     EXPECT_LE(static_cast<double>(count), elapsedMs / 24.0 * 1.1 + 2);
 }
 
+TEST_F(DeviceLink, SerialTimerAndOutputThreadTogether) {
+    runWholeLink(FrameSource::eventLoopTimer);
+}
+
+// The application's arrangement: the frame clock owns the port, the main thread only names it.
+TEST_F(DeviceLink, FrameClockAndOutputThreadTogether) {
+    runWholeLink(FrameSource::frameClock);
+}
+
 }  // namespace
 }  // namespace lv
